Some case tables in the ambergel-deps tests make the reader decode what a case does. The folders stamp test picks the tree to stamp by searching the case's title for "link", so rewording a title can change what is tested. The cost mode comparison picks each mode's arguments by comparing the mode's name. The rows for moved files and for growing trees are bare numbers and true/false values matched up by position. Make each of these rows state its own settings plainly. The same cases must run with the same checks, commands and arguments.

The clearest fault is in the test of the folders stamp. Each Case there has a title, what, and a shell command, change. The tree to stamp is in neither field: the loop computes source by searching c.what for "link", and takes "link" when the word is found and "tree" otherwise. A text that looks like a mere description therefore decides which folder the test looks at.

Take the row titled "the tree's link pointed at a copy that keeps its times". Today the search finds "link", so source is "link", and the command `ln -sfn other link` changes what the stamp covers. If somebody rewords the title to "the tree's alias pointed at a copy that keeps its times", the search finds nothing and source becomes "tree". The command does not touch that folder, so the stamp should stay as it was and the EXPECT_NE should fail. The failure would seem to blame the tool, although only a title has changed.

The opposite slip is quieter. A case that changes nothing expects the same stamp and the same file time, and this should hold for either tree. If such a case were meant for the linked tree but its title lacked the word, it would pass while stamping the plain one. A wrong choice of tree can thus go unnoticed, which is why I want the choice to be a field of the row.

I give Case a third member, source, with "tree" as its default, and set it to "link" in the two rows that need it. These are the same two rows whose titles match today, because "linked tree" also contains "link". The other five titles do not contain the word, so they keep "tree" through the default. The alias row from my example then stamps "link" whatever its title says.

The comparison with the cost mode has a milder form of the same habit. Its loop runs over the names "stamp" and "depfile", and then a conditional inside a range-for compares the name with std::string("stamp") to choose between two temporary vectors. The reader has to unpack a comparison, two vector types and a push_back loop to learn that the stamp mode takes two trailing arguments and the depfile mode takes four. A third mode would fall silently into the depfile branch.

There I put the name and the trailing arguments side by side in a small local table, and append the arguments with one insert. At part size "2" the stamp mode's line is stamp, --byte-cost, 1024, --part-size, 2, resize, s, src, both now and afterwards. The depfile mode's line has the same options and ends in d, t, links, src. The text printed on a mismatch still begins with the mode's name, because the streamed value becomes mode.name.

The table of tree sizes has a different weakness, which is its pair of bare booleans. The row for "a build asked for a plan" reads 50, true, true, and the row before it reads 50, true, false. Which flag is big and which is asked can only be learned from the struct above. Exchanging the two in one row still compiles, and it produces a different step under an unchanged title. An int followed by two bools gives the compiler nothing to object to.

C++20 designated initializers solve this without any helper. The language level allows it, since the defaulted operator== in FileStamp, which these tests already include through partition.hpp, needs C++20 as well. I give big and asked a default of false, so seven rows shrink to a title and a tenths value, and the two special rows spell out `.big = true` and, in one of them, `.asked = true`. The default also means that an omitted flag has a defined value and is not a member left without an initializer.

The steps that move files get the same treatment. Their last value is a bare 1 or 3, and it is the bound on how many parts may change. Written as `.most = 3` next to `.touched`, it reads as a limit and not as a count of something else. I add no defaults in that struct, because every step has to choose its own bound, and a forgotten one should not turn into a plausible number.

I considered keeping the title search and only adding a comment that the word matters. That documents the trap but does not remove it. An enum for the tree would also work, but the value is passed straight to the command line as a folder name, so a string is the shorter and more direct form. Comments beside the positional booleans would help a reader, but the compiler would not check them, whereas it does check a designator's name and its order.

Designators must follow the order in which the members are declared, and they cannot be mixed with positional values in one row. I therefore convert each of these tables completely. In Case the new member goes last, after change, so the two linked rows end with it. The long command that replaces the tree by a copy gets too wide with its designator, so I split it into two adjacent string literals. They join into the same command as long as the first one keeps its trailing space after the `&&`.

No new test is needed, since these tables are the tests themselves. What has to be confirmed is that nothing has moved: the same seven folder cases with two of them on the link, the same two modes with the same arguments, the same five moves with bounds 1, 1, 1, 3 and 3, and the same nine tree sizes in the same order. The order matters in the last table, because its titles describe a tree that grows and shrinks from one step to the next. All expectations stay as they are.

@@ -220,11 +220,17 @@
         std::size_t most;    // at most this many parts change
     };
     const Step steps[] = {
-        {"an edit", "echo more >> src/d3/f1", {"d3/f1"}, 1},
-        {"an addition", "echo new > src/d9/new", {"d9/new"}, 1},
-        {"a removal", "rm src/d20/f2", {"d20/f2"}, 1},
-        {"a folder renamed", "mv src/d5 'src/d17 moved'", {"d5", "d17 moved"}, 3},
-        {"a folder moved to the end", "mkdir src/zz && mv src/d11 src/zz/", {"d11", "zz/d11"}, 3},
+        {.what = "an edit", .change = "echo more >> src/d3/f1", .touched = {"d3/f1"}, .most = 1},
+        {.what = "an addition", .change = "echo new > src/d9/new", .touched = {"d9/new"}, .most = 1},
+        {.what = "a removal", .change = "rm src/d20/f2", .touched = {"d20/f2"}, .most = 1},
+        {.what = "a folder renamed",
+         .change = "mv src/d5 'src/d17 moved'",
+         .touched = {"d5", "d17 moved"},
+         .most = 3},
+        {.what = "a folder moved to the end",
+         .change = "mkdir src/zz && mv src/d11 src/zz/",
+         .touched = {"d11", "zz/d11"},
+         .most = 3},
     };
     Sorted before = sort();
     const std::string bounds = read_file(dir / "parts/pbounds");
@@ -272,6 +278,14 @@
 // threshold, whichever route computed it (a file of cost 3 has a part of its own
 // only where half a part is below 3).
 TEST(Deps, AConfigureAskedForPlansAsTheCostModeDoes) {
+    struct Mode {
+        const char* name;
+        std::vector<std::string> arguments;  // the mode's own, after the options
+    };
+    const Mode modes[] = {
+        {.name = "stamp", .arguments = {"s", "src"}},
+        {.name = "depfile", .arguments = {"d", "t", "links", "src"}},
+    };
     for (const char* part_size : {"2", "3", "5", "6", "10"}) {
         TempDir dir;
         fs::create_directories(dir / "src");
@@ -279,15 +293,13 @@
         for (int i = 0; i < 10; ++i) write_file(dir / "src" / std::to_string(i), "x");
         const RunResult cost = run_deps({"cost", part_size, "1024", "src"}, dir.path());
         ASSERT_EQ(cost.status, 0) << cost.err;
-        for (const char* mode : {"stamp", "depfile"}) {
+        for (const Mode& mode : modes) {
             fs::remove(dir / "resize");
-            std::vector<std::string> args{mode, "--byte-cost", "1024", "--part-size", part_size, "resize"};
-            for (const char* arg : mode == std::string("stamp") ? std::vector<const char*>{"s", "src"}
-                                                                 : std::vector<const char*>{"d", "t", "links", "src"})
-                args.push_back(arg);
+            std::vector<std::string> args{mode.name, "--byte-cost", "1024", "--part-size", part_size, "resize"};
+            args.insert(args.end(), mode.arguments.begin(), mode.arguments.end());
             const RunResult r = run_deps(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(dir / "resize"), cost.out) << mode << " at part size " << part_size;
+            EXPECT_EQ(read_file(dir / "resize"), cost.out) << mode.name << " at part size " << part_size;
         }
     }
 }
@@ -339,18 +351,24 @@
     struct Case {
         const char* what;
         const char* change;  // a shell command run in the test folder
+        const char* source = "tree";  // what is stamped: the folder "tree", or "link", a link to "real"
     };
     const Case cases[] = {
-        {"nothing", ""},
-        {"a file added to a folder whose time is set back",
-         "touch -r tree/a/b ref && echo x > tree/a/b/new && touch -r ref tree/a/b"},
-        {"a folder added deep down", "touch -r tree/a/b ref && mkdir tree/a/b/c && touch -r ref tree/a/b"},
-        {"a folder removed", "touch -r tree ref && rm -r tree/d && touch -r ref tree"},
-        {"the tree replaced by a copy that keeps its times",
-         "cp -a tree copy && mv copy/a/b/f copy/a/b/g && touch -r tree/a/b copy/a/b && rm -r tree && mv copy tree"},
-        {"the tree's link pointed at a copy that keeps its times", "cp -a real other && ln -sfn other link"},
-        {"a file added to the top of a linked tree whose time is set back",
-         "touch -r real ref && echo x > real/new && touch -r ref real"},
+        {.what = "nothing", .change = ""},
+        {.what = "a file added to a folder whose time is set back",
+         .change = "touch -r tree/a/b ref && echo x > tree/a/b/new && touch -r ref tree/a/b"},
+        {.what = "a folder added deep down",
+         .change = "touch -r tree/a/b ref && mkdir tree/a/b/c && touch -r ref tree/a/b"},
+        {.what = "a folder removed", .change = "touch -r tree ref && rm -r tree/d && touch -r ref tree"},
+        {.what = "the tree replaced by a copy that keeps its times",
+         .change = "cp -a tree copy && mv copy/a/b/f copy/a/b/g && touch -r tree/a/b copy/a/b && "
+                   "rm -r tree && mv copy tree"},
+        {.what = "the tree's link pointed at a copy that keeps its times",
+         .change = "cp -a real other && ln -sfn other link",
+         .source = "link"},
+        {.what = "a file added to the top of a linked tree whose time is set back",
+         .change = "touch -r real ref && echo x > real/new && touch -r ref real",
+         .source = "link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,14 +379,13 @@
             write_file(dir / tree / "a/b/f", "f");
         }
         fs::create_directory_symlink("real", dir / "link");
-        const std::string source = std::string(c.what).find("link") != std::string::npos ? "link" : "tree";
-        ASSERT_EQ(run_deps({"folders", "stamp", source}, dir.path()).status, 0);
+        ASSERT_EQ(run_deps({"folders", "stamp", c.source}, dir.path()).status, 0);
         const std::string before = read_file(dir / "stamp");
         const auto time_before = fs::last_write_time(dir / "stamp");
         if (*c.change) {
             ASSERT_EQ(run_shell(c.change, dir.path()).status, 0);
         }
-        ASSERT_EQ(run_deps({"folders", "stamp", source}, dir.path()).status, 0);
+        ASSERT_EQ(run_deps({"folders", "stamp", c.source}, dir.path()).status, 0);
         if (*c.change) {
             EXPECT_NE(read_file(dir / "stamp"), before);
         } else {
@@ -377,7 +394,7 @@
         }
         // A stamp that is not one of this mode's is rewritten, whatever it holds.
         write_file(dir / "stamp", "7 7 7 99:x\n");
-        ASSERT_EQ(run_deps({"folders", "stamp", source}, dir.path()).status, 0);
+        ASSERT_EQ(run_deps({"folders", "stamp", c.source}, dir.path()).status, 0);
         EXPECT_NE(read_file(dir / "stamp"), "7 7 7 99:x\n");
     }
 }
@@ -678,20 +695,20 @@
 TEST(Deps, PlanModeAndCMakeFallbackAgree) {
     struct Step {
         const char* what;
-        int tenths;  // the small files' cost, in tenths of a part
-        bool big;    // a file that costs more than half a part
-        bool asked;  // the plans removed and a configure asked for
+        int tenths;          // the small files' cost, in tenths of a part
+        bool big = false;    // a file that costs more than half a part
+        bool asked = false;  // the plans removed and a configure asked for
     };
     const Step steps[] = {
-        {"a first plan", 20, false, false},
-        {"the tree grown a little", 23, false, false},
-        {"the tree grown past its parts", 50, false, false},
-        {"a big file added", 50, true, false},
-        {"a build asked for a plan", 50, true, true},
-        {"the tree shrunk within the margin", 9, false, false},
-        {"the tree shrunk to one unit", 5, false, false},
-        {"the tree grown within the margin", 11, false, false},
-        {"the tree grown past one unit", 14, false, false},
+        {.what = "a first plan", .tenths = 20},
+        {.what = "the tree grown a little", .tenths = 23},
+        {.what = "the tree grown past its parts", .tenths = 50},
+        {.what = "a big file added", .tenths = 50, .big = true},
+        {.what = "a build asked for a plan", .tenths = 50, .big = true, .asked = true},
+        {.what = "the tree shrunk within the margin", .tenths = 9},
+        {.what = "the tree shrunk to one unit", .tenths = 5},
+        {.what = "the tree grown within the margin", .tenths = 11},
+        {.what = "the tree grown past one unit", .tenths = 14},
     };
     for (const std::string form : {"table", "seed"}) {
         for (const int part_size : {4, 6, 10, 25}) {
